When a round of the silent install benchmark fails, the program exits without cleaning up. The install's registry entries, shortcuts and folders stay behind, and a hung installer process keeps running. Pressing Ctrl+C has the same effect. The next run then takes those leftovers for the user's own state, so its installs find an earlier installation and its figures are wrong.

A failed run or one stopped with Ctrl+C should end the install's processes and clean up as a successful run does, reporting folders it cannot delete. A hung setup process should fail the round after a single install timeout.

The benchmark only makes sense if each install starts from a profile that holds no earlier installation. `main` takes a `UserState` snapshot before the first round. Before every turn it deletes the three working folders and calls `user_state.Restore()`, and it does both once more after the last round. That final cleanup is ordinary code at the end of `main`, so only a run that gets that far executes it.

Every failure inside the loop is a plain `return 1`. A failed install or a folder that cannot be deleted leaves `main` directly, and `user_state` goes away without restoring anything. The damage outlasts the failed run, because the next run takes its snapshot with the leftovers already in place. They then count as things that were there before, and no later `Restore()` removes them.

Suppose the install in round 2 writes a key under `HKEY_CURRENT_USER` and then exits with code 1. Today the program prints that the install failed in round 2 and returns 1, and the key stays. The next run's snapshot contains that key, so all of its installs find it. With the new code the same failure still prints the message and returns 1, but the key is gone before the process ends, and the next snapshot is clean.

Processes are the second half of the problem. When `WaitForJob` gives up, `Install` returns and the job handle is closed, but nothing here terminates the processes in the job. A hung installer goes on running, can still write to the profile, and probably holds files open in the install folder. Restoring the state without ending it first would be a race, so termination has to come before cleanup.

For the cleanup I want an object whose destructor does the work. I considered calling a cleanup function before each `return 1`, but the loop has many such returns, and the next one someone writes would be forgotten. A `Workspace` class that owns the three folder paths and the `UserState` gives one `Clean()` for the start of each turn and for the destructor. The folder names then also live in one place, where today `main` spells them out twice.

`Clean()` carries on after a failed deletion: it prints the folder, remembers the failure, tries the other folders and still restores the user's state. Today a failed deletion at the start of a turn returns before `Restore()` runs, which is the wrong order of importance, since a stray folder matters less than a stray registry key. If `Clean()` fails at the start of a turn, the destructor tries again on the way out, so the same message may appear twice. I accept that, because the second attempt may succeed.

On a successful run the destructor replaces the explicit cleanup at the end, so the spreads are printed before the folders go rather than after. The figures are all collected by then, so this cannot affect them. A folder that cannot be deleted at that point is now reported on stderr, where the present loop ignores the result. The exit code stays 0, because the measurements are valid.

Ctrl+C needs its own treatment, because the default handler ends the process without running any destructor. I register a console control handler that sets a manual-reset event and returns `TRUE`. The handler runs on a thread of its own, so it must not touch the registry or the folders while the main thread is using them. Setting an event is all it does, and the main thread then leaves through its normal failure path.

The handler takes only `CTRL_C_EVENT`. Ctrl+Break keeps its default meaning and ends the program at once, which leaves a way out if something blocks that the event cannot wake. The call to `TimeChildProcess` is such a place, since it waits for the example by itself. An example that shares the console probably receives Ctrl+C too and exits with a nonzero code, for which `TimeChildProcess` returns a negative number, and `main` already fails on that.

The waits inside an install have to react at once, because an install may take minutes. A helper, `WaitForProcess`, waits on the process and the event together with `WaitForMultipleObjects`. If both are signalled, the lower index wins, so a process that has already ended counts as ended and the interrupt is picked up at a later check. The measured path still performs one blocking wait per process, so the install time should not shift noticeably. I do not check the event inside the copy loop, because a system call per file would add to the baseline being measured.

Outside an install, `main` checks the event at the start of each turn, after `Clean()`. An interrupt during the copy therefore takes effect once the current baseline is done. If it arrives in the copy or delete phase of a baseline that is the last turn of the last round, the run simply completes and prints its results.

The first wait in `Install` also changes. Today the result of `WaitForSingleObject(process.Get(), kInstallTimeoutMs)` is ignored. If the setup process hangs, that call returns after 600,000 ms, `WaitForJob` then starts a fresh deadline of another 600,000 ms, and the failure comes after about 20 minutes with the process still alive. With the new code the first wait fails after 10 minutes, the job is terminated, and `Install` returns with its times still at -1. A setup process that ends in time still leaves its children the full `kInstallTimeoutMs` from that point.

`TerminateJob` calls `TerminateJobObject` and then reuses `WaitForJob`, because termination is asynchronous and a dying process may still hold files. For this, `WaitForJob` takes a timeout and an optional interrupt event. The termination wait passes null for the event, since after Ctrl+C it is already set and would cut the wait short. Thirty seconds is generous for processes that are being killed. If one survives even that, the existing "did not end" message names it, and cleanup goes ahead as well as it can.

This is best checked by running the benchmark in a profile whose registry and shortcut folders can be compared before and after. One case is a setup executable that adds a key and exits with a nonzero code. Another is one that starts a child which never ends, tried with Ctrl+C and, with a shortened timeout, without it. In each case the exit code should be 1, no process of the job should remain, and the profile should match its state before the run. A normal run should print the same lines as today and exit with 0.

@@ -16,7 +16,9 @@
 // SETUP_EXE has ARCHIVE appended and its library beside it. Between
 // installs the installation folder goes, and so do the registry keys and
 // values and the shortcuts the install added: the next install must not
-// find an earlier installation.
+// find an earlier installation. A run that fails or is stopped with Ctrl+C
+// ends the processes of its install and cleans up in the same way before it
+// exits; Ctrl+Break ends it at once, without cleaning up.
 
 #include <windows.h>
 
@@ -41,8 +43,44 @@
 
 const int kDefaultRounds = 5;
 // Every process of an install has ended long before this; a process still
-// alive then hangs and fails the round.
+// alive then hangs: it is terminated and fails the round.
 const DWORD kInstallTimeoutMs = 10 * 60 * 1000;
+// How long the processes of a failed install may take to go once they are
+// terminated.
+const DWORD kTerminateTimeoutMs = 30 * 1000;
+
+// Set by Ctrl+C. Made by HandleInterrupts() and never closed: the handler
+// may run until the process ends.
+HANDLE g_interrupt_event = nullptr;
+
+// Runs on a thread of its own, so it leaves the cleaning up to the main
+// thread.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  if (control != CTRL_C_EVENT)
+    return FALSE;
+  ::SetEvent(g_interrupt_event);
+  return TRUE;
+}
+
+// From here on Ctrl+C sets |g_interrupt_event| instead of ending this
+// process.
+bool HandleInterrupts() {
+  g_interrupt_event = ::CreateEventW(nullptr, /*bManualReset=*/TRUE,
+                                     /*bInitialState=*/FALSE, nullptr);
+  if (!g_interrupt_event) {
+    fprintf(stderr, "CreateEvent failed: %lu\n", ::GetLastError());
+    return false;
+  }
+  if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+    fprintf(stderr, "SetConsoleCtrlHandler failed: %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+bool IsInterrupted() {
+  return ::WaitForSingleObject(g_interrupt_event, 0) == WAIT_OBJECT_0;
+}
 
 // Milliseconds from the monotonic clock.
 double NowMs() {
@@ -152,6 +190,42 @@
 
   std::set<base::string16> keys_;
   std::set<base::string16> files_;
+};
+
+// The folders a round fills and the user's state its install changes. Made
+// before the first install; cleans up when it goes, however the run ends.
+class Workspace {
+ public:
+  explicit Workspace(const base::FilePath& work)
+      : install_folder_(work.Append(L"installed")),
+        extract_folder_(work.Append(L"extracted")),
+        copy_folder_(work.Append(L"copied")) {}
+  ~Workspace() { Clean(); }
+
+  // Deletes the folders and restores the user's state. A folder that cannot
+  // be deleted does not keep the rest from being cleaned; false then.
+  bool Clean() const {
+    bool deleted = true;
+    for (const base::FilePath& folder :
+         {install_folder_, extract_folder_, copy_folder_}) {
+      if (!base::DeleteFile(folder, /*recursive=*/true)) {
+        fprintf(stderr, "cannot delete %ls\n", folder.value().c_str());
+        deleted = false;
+      }
+    }
+    user_state_.Restore();
+    return deleted;
+  }
+
+  const base::FilePath& install_folder() const { return install_folder_; }
+  const base::FilePath& extract_folder() const { return extract_folder_; }
+  const base::FilePath& copy_folder() const { return copy_folder_; }
+
+ private:
+  const base::FilePath install_folder_;
+  const base::FilePath extract_folder_;
+  const base::FilePath copy_folder_;
+  const UserState user_state_;
 };
 
 // Starts |command_line| in |job|, so that every process it starts, and
@@ -179,9 +253,30 @@
   return process_handle;
 }
 
-// Waits until no process of |job| is left. False on a timeout.
-bool WaitForJob(HANDLE job) {
-  const double deadline = NowMs() + kInstallTimeoutMs;
+// Waits until |process|, whose ID is |id|, has ended. False when |deadline|
+// passes or |interrupt|, which may be null, is set before that.
+bool WaitForProcess(HANDLE process,
+                    DWORD id,
+                    double deadline,
+                    HANDLE interrupt) {
+  const HANDLE handles[] = {process, interrupt};
+  const double left = std::max(0.0, deadline - NowMs());
+  const DWORD result =
+      ::WaitForMultipleObjects(interrupt ? 2 : 1, handles,
+                               /*bWaitAll=*/FALSE, static_cast<DWORD>(left));
+  if (result == WAIT_OBJECT_0)
+    return true;
+  if (result == WAIT_OBJECT_0 + 1)
+    fprintf(stderr, "interrupted\n");
+  else
+    fprintf(stderr, "process %lu did not end\n", id);
+  return false;
+}
+
+// Waits until no process of |job| is left. False when that takes longer
+// than |timeout_ms| or |interrupt|, which may be null, is set before.
+bool WaitForJob(HANDLE job, DWORD timeout_ms, HANDLE interrupt) {
+  const double deadline = NowMs() + timeout_ms;
   for (;;) {
     struct {
       JOBOBJECT_BASIC_PROCESS_ID_LIST list;
@@ -203,12 +298,9 @@
           SYNCHRONIZE, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i])));
       if (!process.IsValid())
         continue;
-      const double left = deadline - NowMs();
-      if (left <= 0 ||
-          ::WaitForSingleObject(process.Get(), static_cast<DWORD>(left)) !=
-              WAIT_OBJECT_0) {
-        fprintf(stderr, "process %lu did not end\n",
-                static_cast<DWORD>(ids.list.ProcessIdList[i]));
+      if (!WaitForProcess(process.Get(),
+                          static_cast<DWORD>(ids.list.ProcessIdList[i]),
+                          deadline, interrupt)) {
         return false;
       }
       waited = true;
@@ -225,8 +317,21 @@
   double all_ms = -1;
 };
 
+// Terminates every process of |job| and waits until they are gone: the
+// files they hold open cannot be deleted before.
+void TerminateJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) {
+    fprintf(stderr, "TerminateJobObject failed: %lu\n", ::GetLastError());
+    return;
+  }
+  // An interrupt, which may be why the job is terminated, must not cut this
+  // short.
+  WaitForJob(job, kTerminateTimeoutMs, /*interrupt=*/nullptr);
+}
+
 // Runs the setup executable silently into |folder|. Times from the process
-// start to its end and to the end of all its processes.
+// start to its end and to the end of all its processes. On a timeout or an
+// interrupt the processes still running are terminated.
 InstallTimes Install(const base::FilePath& setup,
                      const base::FilePath& folder) {
   InstallTimes times;
@@ -242,10 +347,16 @@
   base::win::ScopedHandle process = StartInJob(command, job.Get());
   if (!process.IsValid())
     return times;
-  ::WaitForSingleObject(process.Get(), kInstallTimeoutMs);
+  if (!WaitForProcess(process.Get(), ::GetProcessId(process.Get()),
+                      start + kInstallTimeoutMs, g_interrupt_event)) {
+    TerminateJob(job.Get());
+    return times;
+  }
   const double front_end = NowMs() - start;
-  if (!WaitForJob(job.Get()))
+  if (!WaitForJob(job.Get(), kInstallTimeoutMs, g_interrupt_event)) {
+    TerminateJob(job.Get());
     return times;
+  }
   const double all = NowMs() - start;
   DWORD exit_code = 1;
   ::GetExitCodeProcess(process.Get(), &exit_code);
@@ -329,27 +440,30 @@
   // it for the first process that asks for the desktop window), this
   // process asks first.
   ::GetDesktopWindow();
-  const UserState user_state;
+  if (!HandleInterrupts())
+    return 1;
+  // Cleans up on every return from here on.
+  const Workspace workspace(work);
   const base::FilePath example_output = work.Append(L"example_output.txt");
 
   std::vector<double> installs, front_ends, baselines, extracts, deletes,
       ratios;
   for (int round = 0; round < rounds; ++round) {
-    const base::FilePath install_folder = work.Append(L"installed");
-    const base::FilePath extract_folder = work.Append(L"extracted");
-    const base::FilePath copy_folder = work.Append(L"copied");
+    const base::FilePath& install_folder = workspace.install_folder();
+    const base::FilePath& extract_folder = workspace.extract_folder();
+    const base::FilePath& copy_folder = workspace.copy_folder();
     InstallTimes install;
     double extract_ms = -1, baseline_ms = -1, delete_ms = -1;
     int installed_files = 0, copied_files = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      for (const base::FilePath& folder :
-           {install_folder, extract_folder, copy_folder}) {
-        if (!base::DeleteFile(folder, /*recursive=*/true)) {
-          fprintf(stderr, "cannot delete %ls\n", folder.value().c_str());
-          return 1;
-        }
-      }
-      user_state.Restore();
+      if (!workspace.Clean())
+        return 1;
+      // An interrupt during the copy loop is seen here, not in the loop: a
+      // check for every file would add to the time measured.
+      if (IsInterrupted()) {
+        fprintf(stderr, "interrupted in round %d\n", round + 1);
+        return 1;
+      }
       if ((turn == 0) == (round % 2 == 0)) {
         install = Install(setup, install_folder);
         if (install.all_ms < 0) {
@@ -398,12 +512,6 @@
         delete_ms / 1000, ratios.back());
     fflush(stdout);
   }
-  for (const base::FilePath& folder :
-       {work.Append(L"installed"), work.Append(L"extracted"),
-        work.Append(L"copied")}) {
-    base::DeleteFile(folder, /*recursive=*/true);
-  }
-  user_state.Restore();
   printf("%d rounds:\n", rounds);
   base::PrintSpread("install, all processes (s)", installs);
   base::PrintSpread("install, setup process (s)", front_ends);
